When an input file in the game or assets folder cannot be read, the seed tool writes a zero-byte seed, or for `char.qx2` a single byte, and counts it as written. Seeds whose write fails disappear silently. Such placeholder seeds should be left out and not counted. Unreadable inputs and failed writes should be named on stderr, so a mistyped folder does not pass for a full seed set.

`FileBytes` reads a file through `plat::ReadFile` and turns every failure into an empty vector with `value_or(Bytes{})`, so the reason is lost at that point. `Seed` then writes whatever it is handed: `WriteFile` succeeds with zero bytes just as it does with real ones, and `g_written` goes up. The count therefore includes files that hold nothing. The opposite case is silent too, because a `WriteFile` that returns false only skips the increment, and nobody learns which seed is absent or why.

I want to handle this where the bytes are read and where they are written, not with a check at each place that asks for a seed. `ReadFile` can already say why it failed through its `problem` argument, `WriteFile` does the same through `error`, and `plat::ReportFileProblem` prints one stderr line naming the file and the cause. `FileBytes` can report the input it could not read and still return an empty vector, so its callers keep working. `Seed` can treat empty bytes as a seed that could not be made: it names the seed, writes no file and returns before the count. This also covers an encoder that yields no bytes, when its result goes to `Seed` without a lead byte or header in front. I don't make an unreadable input fatal, because many seeds are built in memory and remain useful without the game's archives.

One call that passes on an input file's bytes gets past an emptiness check in `Seed`. The `fuzz_charpic` seed `char.qx2` is `Prefixed(10, chars)`, and with empty `chars` that is a vector of one byte, not zero. That call has to pass empty bytes on when `chars` is empty, so that the rule in `Seed` applies to it as well. The `built` seed next to it wraps a generated PNG and needs no change.

Take a game folder without `DBData.qx2`. At present `dbdata` is empty, `fuzz_tables/DBData.qx2` is created with 0 bytes and `g_written` rises by one. With the new behaviour stderr names the input with the reason "missing", a second line names the seed that is left out, no file is written and the count stays put. For a missing `char.qx2`, the present result is a counted file holding the single byte 10, and the new result is no file. When the inputs are readable and the writes succeed, the same bytes go to the same names as before.

`CreateDir` should stay ahead of the emptiness check, so a target whose seed is left out still has its folder, in case a fuzzer is pointed at it. Another consequence is that a good seed left by an earlier run is no longer overwritten with an empty one. A test should run the tool against a folder that lacks one archive and check that the seed file is absent, its target folder exists, and stderr names the archive. I leave the exit status alone; it probably depends only on the count and the closing line, so scripts that call the tool should see no difference there.

@@ -32,11 +32,19 @@
 // Counts only seeds whose file write succeeded, and main's exit code depends on it.
 int g_written = 0;
 
-// Creates the target folder on every call, then writes one seed file; a failed write is silently
-// skipped apart from not being counted.
+// Creates the target folder on every call, then writes one seed file. Empty bytes mean that the
+// seed could not be made, and no file is written for them. Such a seed, and one whose write fails,
+// is named on stderr and not counted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   plat::CreateDir(plat::GamePath::Host(g_out + target));
-  if (plat::WriteFile(plat::GamePath::Host(g_out + target + "/" + name), bytes.data(), bytes.size())) ++g_written;
+  const plat::GamePath path = plat::GamePath::Host(g_out + target + "/" + name);
+  if (bytes.empty()) {
+    plat::ReportFileProblem(path, "seed left out: there are no bytes for it");
+    return;
+  }
+  std::string error;
+  if (plat::WriteFile(path, bytes.data(), bytes.size(), &error)) ++g_written;
+  else plat::ReportFileProblem(path, error);
 }
 
 // The input with one lead byte put in front, which is the framing many targets use to pick a mode.
@@ -52,9 +60,16 @@
   return c;
 }
 
-// A missing or unreadable file gives an empty vector, so its seed is written as an empty file.
+// A missing or unreadable file is named on stderr and gives an empty vector, which Seed leaves out.
 Bytes FileBytes(const std::string& path) {
-  return plat::ReadFile(plat::GamePath::Host(path)).value_or(Bytes{});
+  const plat::GamePath file = plat::GamePath::Host(path);
+  std::string problem;
+  const auto bytes = plat::ReadFile(file, SIZE_MAX, &problem);
+  if (!bytes) {
+    plat::ReportFileProblem(file, problem);
+    return {};
+  }
+  return *bytes;
 }
 
 // ---- pictures -------------------------------------------------------------------
@@ -187,7 +202,8 @@
   // A lead byte of 128, then two copies of the palette file back to back.
   Seed("fuzz_palarc", "two_files", Concat(Prefixed(128, palFile), palFile));
   Seed("fuzz_palfile", "dbpal0.pal", palFile);
-  Seed("fuzz_charpic", "char.qx2", Prefixed(10, chars));
+  // Without the archive the lead byte alone would pass for a seed, so Seed gets no bytes at all.
+  Seed("fuzz_charpic", "char.qx2", chars.empty() ? Bytes{} : Prefixed(10, chars));
   Seed("fuzz_charpic", "built", Prefixed(1, IndexedPng(176, 40)));
   Seed("fuzz_teamfile", "member.dbch", TeamFile(data + "defteam.qx2"));
   const Bytes record(232, 7);
